When a test of the X11 view fails on setup or on a pixel comparison, the output rarely says why. `X11View::Create` can give a reason for refusing, but no test asks for it, so a missing view is just a false assertion, and nothing checks that the reason is there. Unreadable windows show up as a stray number, differing pictures as a bare count, and a size that never settles without any sizes. The failures should name the cause, place and values involved, and the refusals of a missing parent or display should be checked for a telling reason.

The weakness is in what these tests say when they go wrong. `openEditor` calls `X11View::Create` with a parent and a display name and then has a bare `ASSERT_TRUE(view)`. If the view is not made, the output says that `view` is false and nothing else. The same pattern stands in `TwoViewsSideBySide` for `otherView`. `Create` has an optional third argument, a `std::string*` documented to say in a few words which condition failed, so the cause is available and simply not requested.

That gap has a second side. `CreateRefusesAMissingParentOrDisplay` checks that the result is null for a parent of 0, for the window 0x3FFFFFF and for the display ":4000", but it never looks at the reason. If `Create` stopped filling in the string, or gave the same text for a bad display as for a bad parent, this test would still pass. Once the fixture relies on the reason for its own messages, the reason deserves a check of its own.

I turn the three refusals into a table, in the style of the other case tables here, and ask for the reason in each case. The text must not be empty. I do not compare it with exact wording, because the declaration only promises a few words that say which condition failed, and a test that pins the wording would break on a harmless rephrasing. What does follow from the promise is that a display that cannot be opened reads differently from a parent that is missing, so each parent case is compared with the display case. I do not require the parent cases to differ from one another, since they may well share one text.

A fourth case fits naturally: a parent that did exist and that the host has already destroyed. The test creates a small window on the host's connection, destroys it and calls `XSync`, so the server has handled both requests before the view connects. Its number lies in the host's own range, unlike 0x3FFFFFF, which makes it closer to what a host closing its window too early would hand over. The view should refuse it in the same way, with the server's error trapped.

The reason is optional, so the calls without it must keep working. If I only added the third argument to the refusals, a null pointer written through on a failure path would go unnoticed. The loop therefore makes each refused call a second time without the argument, which also keeps the old checks as they were. The successful call at the end of the test stays with two arguments too, and that matters because `openEditor` and the side-by-side test now both pass the string.

The pixel helpers have a different problem: they encode a failure as a value. `screenPixel` returns 0xDEADBEEF when `XGetImage` gives null, and `EXPECT_EQ` prints unsigned integers in decimal. A check at 150, 150 that expects 0xFF0000 then reports 3735928559 against 16711680, which looks like a wrong colour until someone converts it. With the new lines the helper first records a failure saying that the screen could not be read at 150, 150, and then returns the same value, so the comparison fails as it did before.

`differences` does the same with -1. It also knows far more than it tells when the image is readable. Take a window of 400 × 300 in which a single sampled pixel at 100, 100 shows 0x3C3C3C while the picture has 0xFF0000. The present function returns 1, and a comparison with 0 prints 1 and 0. The new one adds that 1 of 7500 compared pixels differs, the first at 100, 100, with 0x3C3C3C in the window and 0xFF0000 in the picture. The figure 7500 is the grid of every fourth pixel, 100 columns by 75 rows.

I considered making `differences` return a `testing::AssertionResult`, which would carry the text more elegantly. That would mean rewriting each comparison that uses the number, for no gain in what is checked. Instead the function keeps its `int` result and records the details with `ADD_FAILURE` where the pixels are known. The consequence is that a non-zero count is now a failure in its own right. That is only right if callers expect 0, which is what a function comparing the window with its own picture is for, and I still have to confirm it at the call sites. The comment above the function says so, so that nobody later uses it to measure an expected difference.

Only the first differing pixel is reported. Listing them all could produce thousands of lines when a whole window is stale, while the count together with one position and two colours usually separates a shifted picture from a missing one. The colours go through a small `hexColour` helper built on `std::snprintf`, which needs `<cstdio>`. The sampling, the mask of 0xFFFFFF and the limit of 800 × 600 are unchanged, so the same pixels count as different.

The last silent spot is the deadline in `settleSize`. After 20 seconds it says only that the size did not settle. The useful question at that point is who disagrees with whom, so the message now gives the window's size as the view knows it, the picture's size and the draw scale, and it marks a window that has gone. These values are read from `view` and `g`, which the loop has already used by then, and the streamed part is evaluated only when the assertion fails. The deadline and the condition stay the same.

None of this protects a test from running on after `openEditor` has failed: an `ASSERT` in a helper leaves only that helper. I leave that alone, because guarding it would touch the start of nearly every test and is a separate concern. The reason is recorded before the helper returns, so it should at least appear ahead of whatever follows.

What has to hold afterwards is simple. On a working server no new message appears, because the added failures sit behind a null image, a differing pixel or a missed deadline. The refusal test pins down that every listed case is refused with and without the optional argument, that a reason comes with each, and that a bad display is not mistaken for a bad parent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,8 +73,9 @@
   void openEditor(float scale = 1.0f, ::Window in = 0)
   {
     ASSERT_TRUE(host) << "no connection to " << gServer->display();
-    view = X11View::Create(in ? in : parent, gServer->display().c_str());
-    ASSERT_TRUE(view);
+    std::string failure;
+    view = X11View::Create(in ? in : parent, gServer->display().c_str(), &failure);
+    ASSERT_TRUE(view) << "no view on " << gServer->display() << ": " << failure;
     view->SetHostFollowMs(kHostFollowMs);
     view->SetSizeListener([this](int w, int h) { hostTold.emplace_back(w, h); });
     g = std::make_unique<IGraphics>(plugin, 400, 300, 60, scale);
@@ -116,7 +118,10 @@
       hostTurn();
       view->Sync();
       g->UpdateFrame();
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the size did not settle";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the size did not settle: the window is " << view->WindowWidth() << " x " << view->WindowHeight()
+        << (view->WindowGone() ? " (gone)" : "") << ", the picture " << g->WindowWidth() << " x " << g->WindowHeight()
+        << " at scale " << g->GetDrawScale();
       std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the view's steady clock runs meanwhile
     } while (view->SizeSettling());
     hostTurn();
@@ -140,15 +145,25 @@
   std::uint32_t screenPixel(int x, int y)
   {
     XImage* image = XGetImage(host, DefaultRootWindow(host), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+      ADD_FAILURE() << "the screen could not be read at " << x << ", " << y;
       return 0xDEADBEEF;
+    }
     const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
   }
   std::uint32_t picturePixel(int x, int y) const { return g->GetImage().Pixel(x, y) & 0xFFFFFF; }
 
-  // Pixels that differ between the window and the picture, on a grid of every fourth pixel.
+  static std::string hexColour(std::uint32_t pixel)
+  {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+  }
+
+  // Pixels that differ between the window and the picture, on a grid of every fourth pixel. The tests
+  // expect none: any difference is a failure here already, which tells the first one's place and colours.
   int differences()
   {
     const XWindowAttributes a = windowAttributes();
@@ -157,14 +172,25 @@
     const int h = std::min({g->WindowHeight(), a.height, 600});
     XImage* image =
       XGetImage(host, view->GetWindow(), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+      ADD_FAILURE() << "the window's " << w << " x " << h << " pixels could not be read";
       return -1;
+    }
+    int compared = 0;
     int different = 0;
+    std::string first;
     for (int y = 0; y < h; y += 4)
-      for (int x = 0; x < w; x += 4)
-        if ((static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF) != picturePixel(x, y))
-          ++different;
+      for (int x = 0; x < w; x += 4) {
+        ++compared;
+        const std::uint32_t shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        const std::uint32_t drawn = picturePixel(x, y);
+        if (shown != drawn && different++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + hexColour(shown) + " in the window, " +
+                  hexColour(drawn) + " in the picture";
+      }
     XDestroyImage(image);
+    if (different > 0)
+      ADD_FAILURE() << different << " of " << compared << " compared pixels differ, the first at " << first;
     return different;
   }
 
@@ -243,10 +269,32 @@
 TEST_F(X11ViewTest, CreateRefusesAMissingParentOrDisplay)
 {
   ASSERT_TRUE(host);
-  EXPECT_FALSE(X11View::Create(0, gServer->display().c_str()));
-  // A window that does not exist: the server's error is trapped, not the end of the process.
-  EXPECT_FALSE(X11View::Create(0x3FFFFFF, gServer->display().c_str()));
-  EXPECT_FALSE(X11View::Create(parent, ":4000"));
+  const ::Window destroyed = XCreateSimpleWindow(host, parent, 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(host, destroyed);
+  XSync(host, False);
+  struct Case {
+    const char* name;
+    ::Window window;
+    std::string display;
+  };
+  const Case cases[] = {
+    {"no parent", 0, gServer->display()},
+    // Windows that do not exist: the server's error is trapped, not the end of the process.
+    {"a parent that never was", 0x3FFFFFF, gServer->display()},
+    {"a parent already destroyed", destroyed, gServer->display()},
+    {"a display without a server", parent, ":4000"}, // last: the others are compared with it
+  };
+  std::vector<std::string> reasons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string failure;
+    EXPECT_FALSE(X11View::Create(c.window, c.display.c_str(), &failure));
+    EXPECT_FALSE(failure.empty()) << "refused without a reason";
+    reasons.push_back(failure);
+    EXPECT_FALSE(X11View::Create(c.window, c.display.c_str())) << "the reason need not be asked for";
+  }
+  for (std::size_t i = 0; i + 1 < reasons.size(); ++i)
+    EXPECT_NE(reasons[i], reasons.back()) << cases[i].name << ": told apart from a missing display";
   EXPECT_TRUE(X11View::Create(parent, gServer->display().c_str()));
 }
 
@@ -698,8 +746,9 @@
   const ::Window otherParent = XCreateSimpleWindow(host, DefaultRootWindow(host), 420, 0, 400, 300, 0, 0, 0);
   XMapWindow(host, otherParent);
   XSync(host, False);
-  std::unique_ptr<X11View> otherView = X11View::Create(otherParent, gServer->display().c_str());
-  ASSERT_TRUE(otherView);
+  std::string failure;
+  std::unique_ptr<X11View> otherView = X11View::Create(otherParent, gServer->display().c_str(), &failure);
+  ASSERT_TRUE(otherView) << "no second view on " << gServer->display() << ": " << failure;
   IGraphics other(otherPlugin, 400, 300, 60, 1.0f);
   auto* otherControl = static_cast<RecordingControl*>(
     other.AttachControl(new RecordingControl(IRECT(100, 100, 200, 200), kNoParameter, IColor(255, 0, 0, 255))));
